When a login-entry test fails, its output often leaves out the cause. A failed launch prints GIO's reason without the entry text, and an unexpected message box or a missing entry is reported as a bare true/false or a count. The failure messages should say what the boxes said and what lies at the entry's path. The error paths also need more cover: writing an entry that cannot be written, deleting when there is no regular file, a folder in the entry's place, and switching on again once the obstacle is gone.

These tests check the login entry at two levels, through the platform functions and through the window's switch, and what interests me is what they report and prove when something goes wrong. At several points the failure output holds less than the test already knows, and the refusals are tried in one situation only, a file sitting where the autostart folder belongs.

The launch test is the clearest example of lost information. After `g_app_info_launch` it prints `error->message`, or an empty string when there is no error, and nothing else. The neighbouring checks print `text`, the content of the entry, which is what I need to judge whether the quoting is wrong. The `GError` is also never freed, although the test owns it once GIO has filled it in.

The switch tests have a similar gap. When the window cannot write the entry, the program opens an error box, and `ScriptedBoxes` records its kind, title and text in `boxes.shown`. Yet `ASSERT_TRUE(std::filesystem::is_regular_file(entry()))` reports only that a condition was false, and `EXPECT_TRUE(boxes.shown.empty())` does not say which box appeared. The explanation is in memory and gets thrown away with the fixture.

Take a run in which the first click on the switch is refused. Under the present lines the output says that `is_regular_file(entry())` is false where true was expected. Under the new lines it goes on with "nothing at" and the full path of `kanvio.desktop`, followed by a line that starts with `error box "エラー":` and carries the recorded text. If the click did nothing at all, the last part reads "no box was shown" instead, which points to a different fault.

For the launch, suppose GIO returns false with the message "Permission denied". Today the output ends with those two words. With the change it reads "GIO does not start the entry: Permission denied", followed by the entry's text. When the launch succeeds but the mark file never appears within the 10 seconds, the message says that GIO started the entry and the program left no mark, so the two failures can no longer be confused.

I put the two descriptions into the `AutostartTest` fixture as `said()` and `entry_state()`, because several tests need the same sentences and both `boxes` and `entry()` are within reach there. Composing the text at each check would repeat a loop over the boxes. Giving `ShownBox` a stream operator would mean touching the shared fixture, which other tests include, for a need that I have only here.

Neither helper costs anything on a passing run, since googletest evaluates the streamed message only when the check fails. `entry_state()` distinguishes three cases: nothing at the path, something that is no regular file, and a regular file whose content it quotes. It also copes with a file standing in for the autostart folder, because `std::filesystem::exists` treats a path that runs through a regular file as not found instead of throwing.

In the launch test the order of the clean-up matters. I copy the message into a `std::string` first, then call `g_clear_error`, then release `info`, and only after that assert. `ASSERT_TRUE` returns from the test on failure, so anything freed below it would leak in exactly the case where there is an error to free. `g_clear_error` accepts a null error, so the successful path needs no branch.

As for cover, the declaration of `create_autostart_entry` promises a `kanvio::Error` when the entry cannot be written, but the failing window test sees that promise only through a box. I want to pin it directly, for two obstacles: a regular file in place of the folder, and a folder in place of the entry. In both cases the test also checks that `autostart_exists()` stays false and that the content of whatever was in the way is untouched. I include `core/base/error.hpp` explicitly for the type, instead of relying on another header to bring it in.

The folder in the entry's place has a file inside on purpose. An empty folder can be removed by an ordinary `std::filesystem::remove`, so a writer that clears the path first might legitimately succeed there. With a file inside, neither a plain removal nor opening or renaming onto the path can work, and the expected exception does not depend on how the writing is done. I check only the exception's type, because I would still have to look up how `Error` exposes its category and reason.

Deletion has its own contract: it removes a regular file and does nothing otherwise. The new test calls `delete_autostart_entry()` with nothing there and again with a folder there, expects no exception from either call, and reads the inner file back. I leave a deletion refused by the system alone, because provoking it takes a read-only folder, and a test run as root ignores those permissions, so the result would depend on who runs it.

At the window level, a folder in the entry's place should leave the switch off when the window opens, and a click should produce one error box and leave the switch off again. I check the box's kind but not its wording there, because the existing failure test already pins the wording. That test gains a second half: once the obstructing file is removed, the same switch is clicked again, must turn on, must write the entry, and must not add a second box. Without it, a switch left stuck after its first failure would go unnoticed.

The existing conditions all stay as they are; they only gain messages. The new expectations rest on the documented behaviour of the platform functions and on the switch handling a write failure in the way the present test already demonstrates. The one inference is that the window probably decides its initial state through `autostart_exists()`, which counts only a regular file, and the folder test would show it if that were not so.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 
+#include "core/base/error.hpp"
 #include "platform/autostart.hpp"
 #include "platform/autostart_desktop_entry.hpp"
 #include "support/process.hpp"
@@ -26,6 +27,22 @@
 protected:
     std::filesystem::path entry() const { return home.path() / ".config" / "autostart" / "kanvio.desktop"; }
     ui::widgets::ToggleSwitch* startup() { return find<ui::widgets::ToggleSwitch>("startup_switch"); }
+
+    // What the boxes said so far, for the message of a failed check.
+    std::string said() const {
+        if (boxes.shown.empty()) return "no box was shown";
+        std::string all;
+        for (const auto& box : boxes.shown)
+            all += box.kind + " box \"" + box.title + "\": " + box.text + "\n";
+        return all;
+    }
+    // What lies at the entry's path, for the message of a failed check.
+    std::string entry_state() const {
+        const std::string path = entry().string();
+        if (!std::filesystem::exists(entry())) return "nothing at " + path;
+        if (!std::filesystem::is_regular_file(entry())) return path + " is no regular file";
+        return path + " holds:\n" + test::read_file(entry());
+    }
 };
 
 } // namespace
@@ -49,9 +66,12 @@
     ASSERT_NE(info, nullptr) << "GIO refuses the entry:\n" << text;
     GError* error = nullptr;
     const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
     g_object_unref(info);
-    ASSERT_TRUE(launched) << (error ? error->message : "");
-    EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(mark); }, 10s)) << text;
+    ASSERT_TRUE(launched) << "GIO does not start the entry: " << reason << "\n" << text;
+    EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(mark); }, 10s))
+        << "GIO started the entry, but the program left no mark:\n" << text;
 }
 
 TEST(AutostartEntry, TheExecArgumentIsQuotedAndEscaped) {
@@ -81,10 +101,11 @@
 
     startup()->click();
     EXPECT_TRUE(startup()->isChecked());
-    ASSERT_TRUE(std::filesystem::is_regular_file(entry()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(entry())) << entry_state() << "\n" << said();
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     EXPECT_NE(test::read_file(entry()).find("Exec=" + platform::desktop_exec_argument(self) + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << entry_state();
 
     // On again over an existing entry replaces it.
     test::write_file(entry(), "stale");
@@ -95,7 +116,7 @@
     startup()->click();
     EXPECT_FALSE(startup()->isChecked());
     EXPECT_FALSE(std::filesystem::exists(entry()));
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << said();
     EXPECT_FALSE(std::filesystem::exists(home.config_dir() / "startup")) << "nothing else written";
 }
 
@@ -114,7 +135,7 @@
     std::filesystem::remove(entry());
     startup()->click();
     EXPECT_FALSE(startup()->isChecked());
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << said();
 }
 
 TEST_F(AutostartTest, AFailedChangeSaysWhyAndTheSwitchShowsTheRealState) {
@@ -122,7 +143,7 @@
     test::write_file(home.path() / ".config" / "autostart", "not a folder");
     open(DEFAULT_CONFIG());
     startup()->click();
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << said();
     EXPECT_EQ(boxes.shown[0].kind, "error");
     EXPECT_EQ(boxes.shown[0].title, "エラー");
     const std::string prefix = "スタートアップの設定に失敗しました:\n";
@@ -131,4 +152,47 @@
     EXPECT_EQ(boxes.shown[0].text, prefix + "ファイルまたはフォルダを操作できませんでした")
         << boxes.shown[0].text;
     EXPECT_FALSE(startup()->isChecked());
+
+    // With the obstacle gone the same switch works, and no second box appears.
+    std::filesystem::remove(home.path() / ".config" / "autostart");
+    startup()->click();
+    EXPECT_TRUE(startup()->isChecked());
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry())) << entry_state();
+    EXPECT_EQ(boxes.shown.size(), 1u) << said();
 }
+
+TEST_F(AutostartTest, AFolderInTheEntrysPlaceGivesAnErrorAndLeavesTheSwitchOff) {
+    test::write_file(entry() / "inside", "kept");
+    open(DEFAULT_CONFIG());
+    EXPECT_FALSE(startup()->isChecked()) << "a folder is no entry";
+    startup()->click();
+    ASSERT_EQ(boxes.shown.size(), 1u) << said();
+    EXPECT_EQ(boxes.shown[0].kind, "error") << said();
+    EXPECT_FALSE(startup()->isChecked());
+}
+
+TEST_F(AutostartTest, AnEntryThatCannotBeWrittenThrowsAndLeavesTheObstacleAlone) {
+    // A file where the autostart folder belongs.
+    const auto folder = home.path() / ".config" / "autostart";
+    test::write_file(folder, "not a folder");
+    EXPECT_THROW(platform::create_autostart_entry("/usr/bin/true"), kanvio::Error);
+    EXPECT_FALSE(platform::autostart_exists()) << entry_state();
+    EXPECT_EQ(test::read_file(folder), "not a folder");
+
+    // A folder where the entry belongs; not empty, so that no plain removal clears it.
+    std::filesystem::remove(folder);
+    const auto inside = entry() / "inside";
+    test::write_file(inside, "kept");
+    EXPECT_THROW(platform::create_autostart_entry("/usr/bin/true"), kanvio::Error);
+    EXPECT_FALSE(platform::autostart_exists()) << entry_state();
+    EXPECT_EQ(test::read_file(inside), "kept");
+}
+
+TEST_F(AutostartTest, DeletingWithoutARegularFileDoesNothing) {
+    EXPECT_NO_THROW(platform::delete_autostart_entry()) << entry_state();
+
+    const auto inside = entry() / "inside";
+    test::write_file(inside, "kept");
+    EXPECT_NO_THROW(platform::delete_autostart_entry()) << entry_state();
+    EXPECT_EQ(test::read_file(inside), "kept");
+}
